The auto7 decode tests can accept a result that does not exist. Where a test compares what auto7 wrote with an expected file, a file that cannot be read counts as empty, so two missing files pass as equal. This affects the sets named by argument, the error reports and .7ix file after a damaged set, and the correction found without a name. In those checks a missing file on either side should fail and be named. Differing contents should say where they first differ. Two readable empty files should still match.

The comparisons in question all have the same form: they call read_file on the file auto7 should have left in the test's directory, call it again on the expected file under kFixtures, and compare the two strings. The harness documents read_file as returning an empty string when the file cannot be read. That is convenient for a test that only wants text, but it is the wrong answer for a comparison, because absence and emptiness become the same value.

The consequence is clearest when both sides are absent. In the test for sets named by argument, suppose auto7 exits with status 0 but writes no data.bin, and suppose originals/data.bin is missing from the fixtures as well. The status check passes, both read_file calls return an empty string, and the comparison of the two is true. The test then reports success although nothing was decoded and nothing was compared.

It takes two faults at once, so it is not the most likely failure. Still, a fixture that is renamed or left out of a checkout is an ordinary mistake, and its effect today is to weaken a check silently. A test that loses its expected file should complain about that file, whatever the program under test does. The checks for the .err and .7ix files after a damaged set have the same weakness, and so does the one for karvelon.err.

There is a smaller problem with the cases that do fail today. EXPECT_TRUE around a string comparison only says that the expression was false. If data.bin is missing, or is cut short, or has one wrong byte, the message is the same, and whoever reads it has to rerun the test and inspect the directory, which belongs to that test and is probably gone by then.

I want one comparison that works on paths instead of strings, since only the path still carries the difference between a missing file and an empty one. So same_contents takes the two paths and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call sites stay short and the explanation comes from one place.

Reading is split off into whole_file, which returns an optional string. It first asks fs::file_size for the size through the error_code overload, so that a missing file gives nullopt instead of an exception. It then calls read_file and compares the number of bytes with that size. The second step matters for a file that exists but cannot be opened: read_file yields an empty string, the size says otherwise, and the result is again nullopt.

An alternative is to put an fs::exists check in front of each comparison. That would need repeating for both sides at every call, it would not notice a file that exists but cannot be opened, and it is easy to forget in the next test. Changing read_file itself is no option here: it is a shared harness function with a documented result, and other tests probably rely on the empty string.

Another alternative is to reject empty contents altogether, which would be a single condition. I prefer not to, because an empty file is a legitimate thing to compare, and a future fixture could well be one. With the optional, two empty files that can be read still match, while an empty file against a missing one fails. This is exactly the distinction that the string comparison loses.

With the example from above, where data.bin is missing on both sides, the present line evaluates an empty string against an empty string and passes. Under the new comparison both whole_file calls return nullopt, and the failure text holds two lines, each starting with "cannot read" and followed by the full path. If only the fixture is missing, only the fixture's path is named, so it is immediately clear that the program is not at fault.

For readable files that differ, I use std::mismatch in the form that takes both end iterators, so that differing lengths are safe. Take "abcd" against "abXd": today the message is just a false expression, and afterwards it gives offset 2 and the sizes 4 and 4. Take "ab" against "abcd": the shorter range ends first, so the offset is again 2, and the sizes 2 and 4 show that the output was cut short. The contents themselves stay out of the message, which suits binary files such as data.bin.

The .err comparisons need a little more care. They use EXPECT_EQ today, which prints both strings on a failure, and for a report that people read this is useful. Moving them to same_contents loses that side-by-side output, so I stream the report that auto7 wrote after the assertion. Together with the offset this is enough to find the faulty line, and the expected text is in the fixture whose path is in the message. The .7ix file gets only the offset and the sizes, because I do not want to assume that its bytes print well.

The comparison now decides whether other tests pass, so it deserves a test of its own. A table covers equal copies, two empty files, a missing file on each side, both missing, an empty file against a missing one, a changed byte, and a file that is too short or too long. It checks the verdict and the relevant part of the message, including that both paths are named when both files are missing. It only uses a temporary directory and write_file, so it does not depend on auto7 or on the fixtures.

I leave out a case for a file without read permission. A test that runs as root can read such a file anyway, so the outcome would depend on who runs the suite. The size check in whole_file is there for that situation, but I would sooner have no case than one that behaves differently in a container.

Nothing that passes today for a good reason should start to fail. When both files exist and hold the same bytes, same_contents succeeds exactly as the string comparison does. What auto7 is asked to do and the exit statuses that these tests expect are unaffected. The headers for std::mismatch, std::optional and std::error_code are included directly, so the file does not rely on another header to bring them in.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/built_programs.h"
@@ -189,6 +192,81 @@
   private:
     TempDir root_;
 };
+
+// The contents of a file, or nothing when it cannot be read. read_file gives an empty string in
+// that case, which a size other than 0 gives away for a file that exists but does not open.
+std::optional<std::string> whole_file(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string contents = read_file(path);
+    if (contents.size() != size) return std::nullopt;
+    return contents;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read matches nothing, not even
+// another such file. The failure text gives the place of the first difference instead of the
+// contents, which may be binary.
+testing::AssertionResult same_contents(const fs::path& actual, const fs::path& expected) {
+    const std::optional<std::string> got = whole_file(actual);
+    const std::optional<std::string> want = whole_file(expected);
+    if (!got || !want) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!got) failure << "cannot read " << actual.string() << "\n";
+        if (!want) failure << "cannot read " << expected.string() << "\n";
+        return failure;
+    }
+    if (*got == *want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    return testing::AssertionFailure()
+           << actual.string() << " and " << expected.string() << " differ at offset "
+           << (differs.first - got->begin()) << " (" << got->size() << " and " << want->size()
+           << " bytes)\n";
+}
+
+// The comparison itself, without auto7: the tests below are worth no more than its verdict.
+TEST(Auto7Decode, ComparisonNeedsTwoReadableFiles) {
+    TempDir dir;
+    const fs::path text = dir.path() / "text";
+    const fs::path copy = dir.path() / "copy";
+    const fs::path changed = dir.path() / "changed";
+    const fs::path cut = dir.path() / "cut";
+    const fs::path empty = dir.path() / "empty";
+    const fs::path empty_copy = dir.path() / "empty_copy";
+    const fs::path absent = dir.path() / "absent";
+    const fs::path absent_too = dir.path() / "absent_too";
+    write_file(text, "abcd");
+    write_file(copy, "abcd");
+    write_file(changed, "abXd");
+    write_file(cut, "ab");
+    write_file(empty, "");
+    write_file(empty_copy, "");
+    struct Case {
+        const char* what;
+        fs::path actual;
+        fs::path expected;
+        bool same;
+        std::string message;
+    } cases[] = {
+        {"equal", text, copy, true, ""},
+        {"both empty", empty, empty_copy, true, ""},
+        {"actual missing", absent, text, false, "cannot read " + absent.string() + "\n"},
+        {"expected missing", text, absent, false, "cannot read " + absent.string() + "\n"},
+        {"both missing", absent, absent_too, false,
+         "cannot read " + absent.string() + "\ncannot read " + absent_too.string() + "\n"},
+        {"empty and missing", empty, absent, false, "cannot read " + absent.string() + "\n"},
+        {"one byte changed", text, changed, false, "differ at offset 2 (4 and 4 bytes)"},
+        {"too short", cut, text, false, "differ at offset 2 (2 and 4 bytes)"},
+        {"too long", text, cut, false, "differ at offset 2 (4 and 2 bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = same_contents(c.actual, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.same);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+}
 
 // The original is both the file under "originals" to compare with and the name the decoded file
 // must get. It need not resemble the fixture's name: "many" decodes to exact.bin.
@@ -276,7 +354,7 @@
         SetDir dir(c.fixture, c.upper_case);
         RunResult run = run_auto7(dir.path(), {c.argument});
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(read_file(dir / c.original) == read_file(kFixtures / "originals" / c.original));
+        EXPECT_TRUE(same_contents(dir / c.original, kFixtures / "originals" / c.original));
     }
 }
 
@@ -369,10 +447,11 @@
         EXPECT_FALSE(fs::exists(dir / "data.bin"));
         // Both cases are compared with the same expected file, so the case of the names on disk
         // must not reach the report's contents.
-        EXPECT_EQ(read_file(dir / (base + ext(".err"))),
-                  read_file(kFixtures / "damaged/produced/data.err"));
-        EXPECT_EQ(read_file(dir / (base + ext(".7ix"))),
-                  read_file(kFixtures / "damaged/produced/data.7ix"));
+        EXPECT_TRUE(same_contents(dir / (base + ext(".err")),
+                                  kFixtures / "damaged/produced/data.err"))
+            << read_file(dir / (base + ext(".err")));
+        EXPECT_TRUE(same_contents(dir / (base + ext(".7ix")),
+                                  kFixtures / "damaged/produced/data.7ix"));
         // The partial file already has the full 30000 bytes of data.bin, although two lines are
         // missing.
         EXPECT_EQ(fs::file_size(dir / (base + ext(".7mf"))), 30000u);
@@ -398,14 +477,15 @@
     fs::copy_file(kFixtures / "correction/data.cor", dir / "data.cor");
     RunResult run = run_auto7(dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(read_file(dir / "data.bin") == read_file(kFixtures / "originals/data.bin"));
+    EXPECT_TRUE(same_contents(dir / "data.bin", kFixtures / "originals/data.bin"));
 }
 
 TEST(Auto7Decode, CorrectionForAnotherFileIsRefused) {
     SetDir dir("lfn-corrupt");
     ASSERT_EQ(run_auto7(dir.path()).status, 3);
-    EXPECT_EQ(read_file(dir / "karvelon.err"),
-              read_file(kFixtures / "lfn-corrupt/produced/karvelon.err"));
+    EXPECT_TRUE(same_contents(dir / "karvelon.err",
+                              kFixtures / "lfn-corrupt/produced/karvelon.err"))
+        << read_file(dir / "karvelon.err");
     // The correction for data.bin gets the name that fits the kept state, so only its contents can
     // show that it belongs to another file.
     fs::copy_file(kFixtures / "correction/data.cor", dir / "karvelon.cor");
